`buildBook` needs the camera object and the UI root, but when a part is missing it builds what it can and says nothing. A missing camera script, game controller or UI root only shows later, as a book that cannot be opened or lacks its buttons. It is just as silent when the window it takes over already carries a `CollectWindow`, or rests away from the book's usual place. We want each of these cases named on the error stream while the scene is being built. A correct setup should stay quiet, and the book that gets built should not change.

`buildBook` tolerates incomplete input. It looks up the `MainCameraScript` through a conditional that yields null in two different situations: `parts.mainCamera` is empty, or the object is there but does not carry the script. From then on, both look the same. The window is still built, and the final assignments to `camera->CollectWindowBtns` and `camera->collectWindow` are skipped by their `if (camera)` guards. Nothing records that this happened, although the header of this function says that it needs the camera object and the UI root.

The other inputs behave the same way. `window.gameController` is assigned straight from `parts.gameController`, whether or not that holds anything. The button group is built only when there is a UI root, and the present code has no branch for the opposite case. Whoever looks at the result sees a book without its button group and has to work backwards to the missing part.

The takeover in `bookWindow` has a quieter problem. If the camera object already has a `collectWindow`, that object is returned as it is. It may already have been through `buildBook`, since the function itself stores the book in `camera->collectWindow`. A second call with the same camera would therefore take over the same object and add another `CollectWindow` to it. The takeover also ignores where the object rests, whereas a window made here is always placed at `MainCameraScript::kBookHiddenX` and `MainCameraScript::kMachineY`.

I want these cases to be reported, not refused. Throwing would turn a partial scene that builds today into a failure, and I should not assume that nothing relies on the tolerant behaviour. An early return would change which objects exist. So each check writes one line and construction goes on exactly as before. `reportMissingOperation` is within reach through the scene header, but it is meant for a named operation that an object lacks, and it throws under the default policy, so it is the wrong tool here.

For output I use `std::cerr` with a fixed `buildBook: ` prefix, so the lines are easy to find. The engine probably has a log of its own behind the platform layer, and it remains to be checked whether these lines should go there later. Keeping the writing in one small function, `bookWarning`, makes that a change in one spot. A successful build prints nothing, because a line on every start would only teach people to ignore the prefix.

The camera lookup moves into `bookCamera`, which keeps the same conditional and returns the same pointer. The only difference is that a null result now says which of the two causes applies. With an empty `parts.mainCamera`, the present code gives null and no output. The new code gives null and the line "buildBook: no camera object: the book is built, but nothing can open it". With a camera object that lacks the script, the line has "the camera object has no MainCameraScript" after the prefix instead.

For a window that is taken over, `checkTakenWindow` runs before anything is added to it. This order matters: after `addComponent<CollectWindow>` the check for an existing component would always succeed. Suppose a root object named "CollectWindow" sits at (-5, 2). Today it is returned without comment. With the check, the line says that the window "CollectWindow" rests at (-5, 2) instead of the point made of the two `MainCameraScript` constants, assuming that point differs. I read the world position because a window made here has no parent, so its local and world places coincide. I compare with `nearlyEqual`, so that rounding along a parent chain does not cause a false alarm.

Making a new window because the camera object has none stays silent. The header describes that as a normal path, and the result is placed correctly by construction. A second build on a book that has been slid open may give two lines, one for the extra component and one for the position. I accept that, since both statements are true and the first one explains the situation.

For the game controller I test `window.gameController` right after the assignment, because the field is a `Ref` with a clear empty state, and I do not have to depend on how `SceneParts` stores its member. The missing UI root gets an `else` on the existing condition, so the warning cannot drift apart from the decision it describes.

A test should capture `std::cerr` around `buildBook` and pin down four things: a complete setup writes nothing; an empty camera, game controller or UI root writes one line with the prefix for that part; a second build on the same camera reports the existing `CollectWindow`; and a misplaced window is reported with its coordinates. It should also confirm that the camera's `collectWindow` still refers to the window that was taken over, since none of the checks may influence what is built.

@@ -10,7 +10,12 @@
 // A key holder, in its own units before the page scales it down to fit fifteen: the pin at the origin,
 // three chain links hanging from it, each on a hinge to the one above (the top one to the book's body),
 // and the plate on a hinge to the last link, carrying the item picture over its base and the padlock.
-
+//
+// A part the book needs but was not given, or a window that does not suit it, leaves a line starting with
+// "buildBook:" on the error stream. The book is built all the same, as far as its parts allow.
+
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "collection/chain_script.h"
@@ -42,6 +47,40 @@
 constexpr float kPlateRing = 0.62f;    // the plate's ring hole above its centre
 constexpr float kChainBreakForce = 120;  // N: a hard fling tears a holder off, a swing never does
 const char* const kLinkPictures[] = {"Book/chain", "Book/chain_side", "Book/chain"};
+
+/// One line on the error stream about a part that is missing or does not suit the book. Building goes on.
+void bookWarning(const std::string& what) { std::cerr << "buildBook: " << what << '\n'; }
+
+/// "(x, y)", for a warning.
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+/// The script that slides the book in and out; null, with a warning that says why, when `parts` has none.
+MainCameraScript* bookCamera(const SceneParts& parts) {
+  MainCameraScript* camera = parts.mainCamera ? parts.mainCamera->getComponent<MainCameraScript>() : nullptr;
+  if (!camera) {
+    const std::string cause = parts.mainCamera ? "the camera object has no MainCameraScript" : "no camera object";
+    bookWarning(cause + ": the book is built, but nothing can open it");
+  }
+  return camera;
+}
+
+/// Warns of a window from the camera object that carries a book already, or that rests away from the place
+/// `bookWindow` gives its own. Call it before the book's components are added.
+void checkTakenWindow(const GameObject& book) {
+  const std::string name = "the window \"" + book.path() + "\"";
+  if (book.getComponent<CollectWindow>()) {
+    bookWarning(name + " already has a CollectWindow and now gets another one");
+  }
+  const Vec3 rest{MainCameraScript::kBookHiddenX, MainCameraScript::kMachineY, 0};
+  const Vec3 at = book.transform().position();
+  if (!nearlyEqual(at.x, rest.x) || !nearlyEqual(at.y, rest.y)) {
+    bookWarning(name + " rests at " + pointText(at) + " instead of " + pointText(rest));
+  }
+}
 
 SpriteRenderer& sprite(GameObject& o, const std::string& path, int order) {
   auto& r = o.addComponent<SpriteRenderer>();
@@ -128,7 +167,11 @@
 }
 
 GameObject& bookWindow(Scene& scene, MainCameraScript* camera) {
-  if (camera && camera->collectWindow) return *camera->collectWindow;
+  if (camera && camera->collectWindow) {
+    GameObject& taken = *camera->collectWindow;
+    checkTakenWindow(taken);
+    return taken;
+  }
   GameObject& book = scene.create("CollectWindow");
   book.transform().localPosition = {MainCameraScript::kBookHiddenX, MainCameraScript::kMachineY, 0};
   GameObject& page = scene.create("page", &book);
@@ -154,13 +197,14 @@
 }  // namespace
 
 void buildBook(Scene& scene, SceneParts& parts) {
-  MainCameraScript* camera = parts.mainCamera ? parts.mainCamera->getComponent<MainCameraScript>() : nullptr;
+  MainCameraScript* camera = bookCamera(parts);
   GameObject& book = bookWindow(scene, camera);
   auto& anchor = book.addComponent<Rigidbody>();
   anchor.isKinematic = true;
   anchor.useGravity = false;
   auto& window = book.addComponent<CollectWindow>();
   window.gameController = parts.gameController;
+  if (!window.gameController) bookWarning("no game controller: the book's CollectWindow is left without one");
   window.keyHolderTemplate = keyHolderTemplate();
   window.unlockParticle = unlockSparkle();
   window.unlockSE = "Sound/unlock";
@@ -213,6 +257,8 @@
     window.BButton = &comics;
     group.setActive(false);
     if (camera) camera->CollectWindowBtns = &group;
+  } else {
+    bookWarning("no UI root: the book has no button group, so no way back to the machine or to the comics");
   }
   if (camera) camera->collectWindow = &book;
 }
